The loyalty points tests are hard to read. Recording, cancelling or looking up a use of points spells out the connection, the status "F" and the customer at each call, and tests that need the customer reload it themselves. Two tests also run independent scenarios in sequence, so a failure in an early one can blur the later ones. Make each call state only what its scenario is about, and give the record outside a transaction, the failed record and the refused cancellation tests of their own. Every present check must stay, with the same expected values and messages.

The tests on point uses call three operations of TNEGUsoPontos again and again: RegistraUsoPontosFidelidade, GetLancamento and CancelaUsoPontosFidelidade. Recording takes five arguments, and three of them are the same in each of these tests: db(), the status "F" and the fixture's customer. Only the prize and the launch number carry meaning, and they sit in the middle of a long line.

The customer is the second repetition. Three tests keep a local copy taken from cliente(), and RegistroMoveAJanelaParaAVenda calls cliente() five times in a few statements. All these calls load the same customer, the one with the key Cliente, and no test changes that customer's own record between them. The repetition suggests a difference that does not exist.

The third problem is the shape of two tests. RegistroNaTransacaoDoChamadorEDataDoServidor checks a use undone with the caller's transaction, a use kept with it, a use recorded outside any transaction, and a failure that dooms the transaction. The last two need nothing from the first two. CancelamentoNaTransacaoDoChamador likewise ends with a refused cancellation that needs only one stored use of launch 000301.

The fixture Pontos is the right home for the repeated part, because it already holds uso and usos, which arrange and count rows for these same tests. I add registra, cancela and registrado beside them. Each forwards to exactly one TNEGUsoPontos operation and supplies the constant arguments, so the production call under test stays the same and remains easy to find.

registrado needs one more degree of freedom. One check looks up launch 000123 with the status "E" and expects no use, to prove that the status takes part in the lookup. I therefore give the status a default of "F" and let that single check pass "E". Recording and cancelling always use "F" in these tests, so registra and cancela take no status; a parameter there would have no caller.

For the customer I prefer a member loaded once in SetUp to a call to cliente() inside registra. With the call inside registra, the customer would be read in the middle of the open transaction, whereas today the transactional tests read it before the transaction starts. Reading in SetUp keeps that order. It does mean that the read happens for the table-driven window test too, which builds its own customers, and that a failing read shows up in every test of the fixture. I accept this, because a fixture whose customer cannot be loaded is broken anyway.

The member is read before a test adds its sales, while PontosContamAteOntemPeloServidor and RegistroMoveAJanelaParaAVenda now read it afterwards. That matters only if the loaded TCliente carried something derived from sales or uses. The points are computed from net purchases when GetTotalPontosClienteFidelidade is called, and the window is computed from stored uses when GetUltimaDataDeUsoDePontos is called. The expected values 190, 15/03 14:00 and 16/03 10:00 therefore stay as they are.

The two failure checks build a launch number containing a NUL character by hand, with the same concatenation each time. Consulta refuses such a text before it reaches the engine, which is why it serves as a portable way to make the operation fail. Nothing next to the concatenation says so today. numeroRecusado gives the trick a name and one comment. For "127" it returns "000", the NUL and "127", seven characters in all, which is the same text that the present expression gives.

Take recording launch 000123 as an example. Today the call passes db(), bone, "F", "000123" and the local customer. After the change registra(bone, "000123") passes the same five values in the same order, with the customer coming from the fixture. Inside the transaction registrado("000123") answers true, and after the guard ends without confirma() it answers false, as GetLancamento does now. Recording std::nullopt under 000124 still goes through the same rule and stores nothing.

Take the failed record as the second example. Launch 000126 is recorded inside a transaction, then a second record with the NUL number raises a message that begins with "Erro ao registrar uso de pontos. Motivo: ". The later confirma() must raise an error as well, and usos("000126") must be 0. In a test of its own the sequence is identical, but it starts from a fresh database, so a leftover from launches 000123 to 000125 can play no part.

I keep the undone and the kept record together, although they could be separated too. They use the same launch number on purpose: recording 000123 again after the rollback also shows that the connection is usable and that nothing of the first attempt is in the way. Splitting them would lose that sequence. The same holds for the undone and the confirmed cancellation of launch 000300, which work on the same two rows.

I also considered a helper that opens the transaction, runs a body and either confirms or not. I decide against it, because the lifetime of Transacao and the presence or absence of t.confirma() are precisely what these tests are about. A Boolean argument in its place would hide the point of each block. The visible scopes stay, and only the calls inside them get shorter.

The test on the prize deleted by another station needs care with order. The prize must be read before the DELETE runs on outraEstacao(), because the refusal concerns a prize chosen earlier, and the expected message uses its dsPremio(). So registra takes the prize as a value instead of a key to look up. If it read the prize itself from m_bone, the read would come after the deletion and the test would exercise something else.

What must hold afterwards is simple: each check that exists now is still there, with the same expected value and, where it has one, the same failure text. The refused cancellation has to store its own use of 000301 first, otherwise the final count of 1 would have nothing to count. The cost is three more fresh databases per run, which buys failures that name the scenario. No production code changes, and no new header is needed, because the types the helpers use already appear in these tests.

@@ -20,6 +20,7 @@
         TesteFidelidade::SetUp();
         m_zerar = premio(QStringLiteral("ZERAR PONTUAÇÃO"), 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
         m_bone = premio(QStringLiteral("BONÉ"), 100, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        m_cliente = cliente();
     }
 
     // A use as it stands in the table: the prize, the launch and the moment.
@@ -35,8 +36,30 @@
             .toInt();
     }
 
+    // The operations under test, for the fixture's customer and a launch of status "F".
+    void registra(const std::optional<TPremio>& usado, const QString& lancamento)
+    {
+        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), usado, QStringLiteral("F"), lancamento, m_cliente);
+    }
+    void cancela(const QString& lancamento)
+    {
+        TNEGUsoPontos::CancelaUsoPontosFidelidade(Cliente, lancamento, QStringLiteral("F"));
+    }
+    bool registrado(const QString& lancamento, const QString& status = QStringLiteral("F"))
+    {
+        return TNEGUsoPontos::GetLancamento(Cliente, lancamento, status);
+    }
+
+    // A launch number that makes any statement fail, on both engines: a text with a NUL character
+    // is refused before it reaches the engine.
+    static QString numeroRecusado(const QString& fim)
+    {
+        return QStringLiteral("000") + QChar(0) + fim;
+    }
+
     int m_zerar = 0;
     int m_bone = 0;
+    TCliente m_cliente; // the fixture's customer, as read before the test begins
 };
 
 } // namespace
@@ -93,49 +116,51 @@
     venda("V2", Cliente, em(15, 3, 18, 0), "40");
     venda("V3", Cliente, em(16, 3, 9, 0), "25");
     venda("V4", Cliente, em(29, 4, 9, 0), "60");
-    const TCliente maria = cliente();
-    EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(&maria), 190);
+    EXPECT_EQ(TNEGCliente::GetTotalPontosClienteFidelidade(&m_cliente), 190);
 }
 
 TEST_F(Pontos, RegistroNaTransacaoDoChamadorEDataDoServidor)
 {
-    const TCliente maria = cliente();
     const std::optional<TPremio> bone = TNegPremio::getPremio(m_bone);
 
     // Undone with the caller's transaction.
     {
         zv::db::Transacao t(db());
-        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000123"), maria);
-        EXPECT_TRUE(TNEGUsoPontos::GetLancamento(Cliente, QStringLiteral("000123"), QStringLiteral("F")))
-            << "visível dentro da transação";
-    }
-    EXPECT_FALSE(TNEGUsoPontos::GetLancamento(Cliente, QStringLiteral("000123"), QStringLiteral("F")));
+        registra(bone, QStringLiteral("000123"));
+        EXPECT_TRUE(registrado(QStringLiteral("000123"))) << "visível dentro da transação";
+    }
+    EXPECT_FALSE(registrado(QStringLiteral("000123")));
 
     // Kept with it: the server's moment, not the workstation's.
     {
         zv::db::Transacao t(db());
-        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000123"), maria);
-        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), std::nullopt, QStringLiteral("F"), QStringLiteral("000124"), maria);
+        registra(bone, QStringLiteral("000123"));
+        registra(std::nullopt, QStringLiteral("000124"));
         t.confirma();
     }
-    EXPECT_TRUE(TNEGUsoPontos::GetLancamento(Cliente, QStringLiteral("000123"), QStringLiteral("F")));
-    EXPECT_FALSE(TNEGUsoPontos::GetLancamento(Cliente, QStringLiteral("000123"), QStringLiteral("E"))) << "outro tipo";
-    EXPECT_FALSE(TNEGUsoPontos::GetLancamento(Cliente, QStringLiteral("000124"), QStringLiteral("F"))) << "sem prêmio: nada";
+    EXPECT_TRUE(registrado(QStringLiteral("000123")));
+    EXPECT_FALSE(registrado(QStringLiteral("000123"), QStringLiteral("E"))) << "outro tipo";
+    EXPECT_FALSE(registrado(QStringLiteral("000124"))) << "sem prêmio: nada";
     EXPECT_EQ(um(QStringLiteral("SELECT idPremio FROM UsoPontos WHERE dsLancamento = '000123'")).toInt(), m_bone);
     EXPECT_EQ(zv::db::momentoDe(um(QStringLiteral("SELECT dtUso FROM UsoPontos WHERE dsLancamento = '000123'"))),
               em(16, 3, 10, 0));
-
-    // Outside any transaction it commits on its own.
-    TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000125"), maria);
+}
+
+// Outside any transaction the use commits on its own.
+TEST_F(Pontos, RegistroForaDeTransacaoGravaPorSi)
+{
+    registra(TNegPremio::getPremio(m_bone), QStringLiteral("000125"));
     EXPECT_EQ(usos(QStringLiteral("000125")), 1);
-
-    // A failure carries its reason and dooms the caller's transaction: nothing of it is kept.
-    {
-        zv::db::Transacao t(db());
-        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000126"), maria);
-        const QString erro = erroDe([&] {
-            TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000") + QChar(0) + QStringLiteral("127"), maria);
-        });
+}
+
+// A failure carries its reason and dooms the caller's transaction: nothing of it is kept.
+TEST_F(Pontos, FalhaNoRegistroCondenaATransacaoDoChamador)
+{
+    const std::optional<TPremio> bone = TNegPremio::getPremio(m_bone);
+    {
+        zv::db::Transacao t(db());
+        registra(bone, QStringLiteral("000126"));
+        const QString erro = erroDe([&] { registra(bone, numeroRecusado(QStringLiteral("127"))); });
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao registrar uso de pontos. Motivo: "))) << erro.toStdString();
         EXPECT_FALSE(erroDe([&] { t.confirma(); }).isEmpty());
     }
@@ -145,13 +170,10 @@
 // A prize another station deleted after it was chosen: the use is refused naming it, nothing stored.
 TEST_F(Pontos, UsoDePremioExcluidoPorOutraEstacaoRecusado)
 {
-    const TCliente maria = cliente();
     const std::optional<TPremio> bone = TNegPremio::getPremio(m_bone);
     ASSERT_TRUE(bone);
     zv::db::executa(outraEstacao(), QStringLiteral("DELETE FROM Premio WHERE idPremio = :p"), {{"p", m_bone}});
-    const QString erro = erroDe([&] {
-        TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), bone, QStringLiteral("F"), QStringLiteral("000130"), maria);
-    });
+    const QString erro = erroDe([&] { registra(bone, QStringLiteral("000130")); });
     EXPECT_EQ(erro, QStringLiteral("Erro ao registrar uso de pontos. Motivo: O prêmio %1 - %2 foi excluído por outra estação. "
                                    "Nada foi gravado.")
                         .arg(m_bone)
@@ -163,14 +185,12 @@
 {
     // The use's sale at 15/03 14:00 becomes the last event.
     venda("000200", Cliente, em(15, 3, 14, 0), "10");
-    TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), TNegPremio::getPremio(m_bone), QStringLiteral("F"),
-                                               QStringLiteral("000200"), cliente());
-    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(cliente()), em(15, 3, 14, 0));
+    registra(TNegPremio::getPremio(m_bone), QStringLiteral("000200"));
+    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(m_cliente), em(15, 3, 14, 0));
     // A reset recorded later (the server's moment) moves it again.
-    TNEGUsoPontos::RegistraUsoPontosFidelidade(db(), TNegPremio::GetPremioZerarPontuacao(), QStringLiteral("F"),
-                                               QStringLiteral("000201"), cliente());
-    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataZerouPontos(cliente()), em(16, 3, 10, 0));
-    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(cliente()), em(16, 3, 10, 0));
+    registra(TNegPremio::GetPremioZerarPontuacao(), QStringLiteral("000201"));
+    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataZerouPontos(m_cliente), em(16, 3, 10, 0));
+    EXPECT_EQ(TNEGUsoPontos::GetUltimaDataDeUsoDePontos(m_cliente), em(16, 3, 10, 0));
 }
 
 TEST_F(Pontos, CancelamentoNaTransacaoDoChamador)
@@ -182,23 +202,26 @@
 
     {
         zv::db::Transacao t(db());
-        TNEGUsoPontos::CancelaUsoPontosFidelidade(Cliente, QStringLiteral("000300"), QStringLiteral("F"));
+        cancela(QStringLiteral("000300"));
         EXPECT_EQ(usos(QStringLiteral("000300")), 0);
     }
     EXPECT_EQ(usos(QStringLiteral("000300")), 2) << "desfeito com a transação do chamador";
 
     {
         zv::db::Transacao t(db());
-        TNEGUsoPontos::CancelaUsoPontosFidelidade(Cliente, QStringLiteral("000300"), QStringLiteral("F"));
+        cancela(QStringLiteral("000300"));
         t.confirma();
     }
     EXPECT_EQ(usos(QStringLiteral("000300")), 0);
     EXPECT_EQ(usos(QStringLiteral("000301")), 1) << "outro lançamento fica";
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM UsoPontos WHERE cdPessoa = 51")).toInt(), 1) << "outro cliente fica";
-
-    const QString erro = erroDe([] {
-        TNEGUsoPontos::CancelaUsoPontosFidelidade(Cliente, QStringLiteral("000") + QChar(0) + QStringLiteral("301"), QStringLiteral("F"));
-    });
+}
+
+// A refused cancellation names the operation and leaves the stored use alone.
+TEST_F(Pontos, FalhaNoCancelamentoNaoApagaUso)
+{
+    uso(Cliente, m_bone, "000301", em(15, 3, 9, 10));
+    const QString erro = erroDe([&] { cancela(numeroRecusado(QStringLiteral("301"))); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao cancelar uso de pontos. "))) << erro.toStdString();
     EXPECT_EQ(usos(QStringLiteral("000301")), 1);
 }
